The recent-files comparison ignores case for plain Greek letters and basic Cyrillic, but not for Greek capitals with accents or breathings, nor for the paired Cyrillic letters beyond the Russian alphabet and its near neighbours, such as Ukrainian Ґ/ґ. A path that differs from a stored entry only in the case of such a letter counts as a different file, so the same document can take two places among ten. Make these capitals match their small forms too. Pairs that match today must keep matching, and letters without a small form must still compare exactly.

`EqualIgnoringCase` walks two strings of equal length and compares `FoldCase` of each pair of UTF-16 units. The question of which letters match is therefore decided entirely inside `FoldCase`, which is a chain of range tests with a fixed offset for most blocks and a parity rule for Latin Extended-A.

The Greek test accepts U+0391 to U+03AB except U+03A2, and adds 0x20. The capitals with tonos, U+0386 and U+0388 to U+038F, sit just below that range, so they come back unchanged. The Cyrillic tests cover U+0400 to U+040F and U+0410 to U+042F. The paired letters from U+0460 upwards, which include U+0490, fall through to the final `return c`. Greek Extended at U+1F00 and the later Cyrillic block at U+A640 are not mentioned either.

Take two paths that differ only in the first letter of the name, U+038F in one and U+03CE in the other. Today U+038F fails the Greek test because it is below U+0391, and it is returned as U+038F. U+03CE is also returned unchanged, so the units differ and the comparison gives false. U+0490 against U+0491 goes the same way, because 0x490 is above 0x42F.

This matters because the documented contract of `AddRecentFile` is that an entry equal to the new path without regard to case is taken out before the path goes to the top. When the match is missed, the list holds two entries where the contract promises one, and another file drops off the end sooner. The contract also says that Greek and Cyrillic letters fold, so widening the set brings the code closer to what it already promises.

The smallest step would be more `if` lines, but the missing letters do not suit that form. The tonos capitals need four different offsets: 0x26, 0x25, 0x40 and 0x3F. The extra Cyrillic letters alternate capital and small, with capitals on even units in most runs and on odd units from U+04C1 to U+04CD. Greek Extended has small forms below the capitals, mostly 8 units away but up to 0x80 in a few places. A chain covering all that would hide the data in conditions.

I therefore turn the knowledge into a table, `kCaseBlocks`. Each row gives the first and last capital of a run, a step and an offset to the small form. A step of 1 describes a solid run of capitals, and a step of 2 describes alternating pairs. The odd or even question disappears, because the run simply starts on whichever unit is a capital. `FoldCase` then becomes a short loop that finds the row and adds the offset.

The existing pairs have to survive this exactly, so I check the exceptions against the rows. Latin-1 splits into U+00C0 to U+00D6 and U+00D8 to U+00DE, which leaves out the multiplication sign. The Latin Extended-A runs stop before U+0130 and U+0138 and resume after them, and no run touches U+0149 or U+017F. U+0178 has its own row with offset -0x79, which gives U+00FF as today. The Greek capitals split around U+03A2 for the same reason.

With the table, U+038F lies in the row from U+038E to U+038F, and adding 0x3F gives U+03CE, so the first example compares equal. U+0490 lies 6 units after U+048A in a row with step 2, so it is a capital and becomes U+0491. U+0491 itself is 7 units after the start, so that row does not apply. The next row starts at U+04C0, which ends the loop, and U+0491 comes back unchanged.

The end of a step 2 row deserves care. `last` names the last capital, not the small letter that follows it. U+0148, for example, is above the `last` of 0x147 in its row and below the next row's 0x14A, so it stays as it is. The palochka U+04C0 is the one irregular Cyrillic capital in this stretch: its small form is U+04CF, 0xF units on, so it gets its own row before the odd run that begins at U+04C1.

In Greek Extended, most rows subtract 8. The vowels with varia or oxia in the second half of the block have small forms gathered at U+1F70 to U+1F7D, which explains offsets such as -0x4A and -0x56. The forms with prosgegrammeni, such as U+1FBC, map to the single small letter with ypogegrammeni, so the comparison still works unit by unit and the early size check in `EqualIgnoringCase` stays valid. I keep to the accented Greek capitals: archaic letters and symbols in the Greek block still compare exactly, and so does the final sigma, which is already a small letter.

The loop stops at the first row that starts above the unit, so the rows must be in ascending order, and the comment on the table says so. A binary search would also work, but a few dozen rows for short paths do not justify it. ASCII letters finish after at most two rows. To avoid walking the table for units that are already identical, which is the normal case within a shared folder prefix, `EqualIgnoringCase` compares the raw units first. That cannot alter a result, because equal units always fold to equal units.

The visible consequence is that two distinct files whose names differ only in the case of one of these letters now share one entry, with the latest spelling kept. That is already the rule for Latin and plain Greek names, so the extra letters merely follow it. The stored arrays and their format do not change, and no function signature does either.

Tests should pin U+038F with U+03CE, U+0490 with U+0491, U+04C0 with U+04CF, and one pair for each distinct Greek Extended offset, for instance U+1FF8 with U+1F78. They should also assert that U+03A2 does not match U+03C2 and that U+00D7 does not match U+00F7. A sweep over Latin Extended-A against the present parity rule would guard the part that is rewritten without a change in behaviour. One `AddRecentFile` case with an accented Greek name in both cases would show that a single entry remains.

@@ -3,7 +3,8 @@
  * Entries are zero-terminated UTF-16 arrays read back through RecentFileEntry. AddRecentFile finds
  * a match with EqualIgnoringCase, shifts the entries above it down with memmove and stores through
  * StoreEntry, which pads with zeros; RemoveRecentFile shifts entries up. RecentOpenFirstStep,
- * RecentMissingQuestion and PathExists serve opening an entry.
+ * RecentMissingQuestion and PathExists serve opening an entry. The rows of kCaseBlocks decide
+ * which letters match without regard to case.
  */
 #include "document/recent_files.h"
 
@@ -19,28 +20,73 @@
 
 namespace {
 
-// Maps one UTF-16 unit to its small form by a fixed offset for each block, e.g. U+00C4 to U+00E4
-// and Cyrillic U+0401 to U+0451; units outside the listed blocks are returned unchanged.
-char16_t FoldCase(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-  // U+00D7 is the multiplication sign, which has no small form.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x100 && c <= 0x17F) {
+// A run of capitals: every `step`-th unit from `first` to `last` is a capital whose small form
+// lies `offset` units away. With step 2 the units in between are not capitals.
+struct CaseBlock {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order, which FoldCase relies on.
+constexpr CaseBlock kCaseBlocks[] = {
+    {u'A', u'Z', 1, 0x20},
+    // U+00D7 is the multiplication sign, which has no small form.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
     // Latin Extended-A pairs capital/small as even/odd, except between U+0139 and U+0148 and
     // from U+0179 on, where the capital is odd. U+0130, U+0131, U+0138 and U+017F stand alone.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
     // Capital Y with diaeresis pairs with U+00FF in Latin-1, not with a neighbour in this block.
     // U+0149 stands alone too.
-    if (c == 0x178) return 0xFF;
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // U+0100 (even) becomes U+0101; U+0139 (odd, in the odd-capital range) becomes U+013A.
-    const bool isCapital = oddCapital ? (c & 1) != 0 : (c & 1) == 0;
-    return isCapital ? static_cast<char16_t>(c + 1) : c;
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek capitals with tonos lie at uneven distances from their small forms.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    // U+03A2 is an unassigned gap among the Greek capitals.
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic. From U+0460 on capital and small alternate, except that U+04C0 (palochka) has
+    // its small form at U+04CF, after the pairs that follow it.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Greek Extended: the small forms come before the capitals, mostly by 8; the vowels with
+    // varia or oxia have theirs together at U+1F70 to U+1F7D.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -0x4A}, {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -0x56}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -8}, {0x1FEA, 0x1FEB, 1, -0x70}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -0x80}, {0x1FFA, 0x1FFB, 1, -0x7E}, {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B, in pairs again.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// Maps one UTF-16 unit to its small form, e.g. U+00C4 to U+00E4 and Cyrillic U+0490 to U+0491;
+// units that are no capital of kCaseBlocks are returned unchanged.
+char16_t FoldCase(char16_t c) {
+  for (const CaseBlock& block : kCaseBlocks) {
+    if (c < block.first) break;
+    if (c <= block.last && (c - block.first) % block.step == 0) {
+      return static_cast<char16_t>(c + block.offset);
+    }
   }
-  // U+03A2 is an unassigned gap among the Greek capitals.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   return c;
 }
 
@@ -59,7 +105,8 @@
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    // Most units are the same as they stand and need no look at the table.
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
